The tests for drawing a random element with an explicit max accept results they should reject. One passes if the draw always returns the first element. The other passes if every max larger than the list is refused outright, although its comment says max is not compared with the count. Both should confirm which element or failure each draw gives, so that a wrong range gets noticed.

RandomValueWithMaxDrawsBelowMax draws 50 times from four strings with max 2 and accepts either "a" or "b" each time. That shows the index stays below 2, but not that index 1 can come up. A version of RandomValue that drew from 0 up to max - 1, with max - 1 excluded, would return "a" 50 times and pass. The final check with max 1 expects "a" as well, so it would not expose the mistake either.

The out-of-range test has a similar hole. It draws from a list of two with max 10, stops at the first IndexOutOfRangeError and then only requires that one occurred. If RandomValue compared max with the count and threw at once, the first call would set failed, the loop would end and the test would pass. That is the very behaviour the comment above the list rules out. The value returned by a successful draw is also discarded, so a wrong element would go unnoticed.

The kit draws the index with Random::Range(0, max) and then checks it against the list, so each outcome can be predicted by reseeding Random and calling Range with the same bounds. I record all 50 outcomes first and replay the indices afterwards, because the shared source cannot serve both sequences at once. For the list of two I record 0 for a draw that throws, which is unambiguous because the list holds 1 and 2. A drawn index of 1 has to give 2, and an index of 4 has to give the recorded 0. Merely requiring that "b" turns up would be shorter, but it would miss a skewed range or an additional draw per call, both of which the replay detects.

The replay alone could still be weak if a seed happened to produce one kind of outcome, so I also check the variety. The 50 draws with max 2 must contain two distinct strings. The 50 draws with max 10 must contain at least one failure and at least one success. Two of ten indices are valid, so the chance that no draw succeeds is 0.8 to the power of 50, roughly 1 in 70,000, and the fixed seed makes the outcome repeatable. With the always-first version, the max 2 test now fails as soon as the replay reaches index 1. With the version that refuses a large max, all 50 records are 0 and the success check fails.

The existing check that each value is "a" or "b" stays, since it states the bound directly and prints the offending value. The requirement that a draw past the end throws also stays, now expressed as a count of failures. The loop can no longer stop at the first exception, because the draws after it are the ones that show valid indices still work, so its comment has to change too. RandomValue itself needs no change, as it already does what these checks expect.

@@ -116,12 +116,21 @@
 TEST(ListExtensions, RandomValueWithMaxDrawsBelowMax) {
     const std::array<std::string, 4> list = {"a", "b", "c", "d"};
     Random::InitState(3);
+    std::vector<std::string> drawn;
     for (int i = 0; i < 50; ++i) {
         // With max 2 the index is 0 or 1, so "c" and "d" stay out of reach; max 1 below leaves
         // index 0 alone.
         const std::string& value = ListExtensions::RandomValue(list, 2);
         EXPECT_TRUE(value == "a" || value == "b") << value;
-    }
+        drawn.push_back(value);
+    }
+
+    // Replaying the indices shows that the whole range below max is used, not just a part of it.
+    Random::InitState(3);
+    for (const std::string& value : drawn) {
+        EXPECT_EQ(value, list[static_cast<size_t>(Random::Range(0, 2))]);
+    }
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 2u) << "50 draws should reach both";
     EXPECT_EQ(ListExtensions::RandomValue(list, 1), "a");
 }
 
@@ -142,17 +151,27 @@
     // max is not compared with the count: a draw past the end is the caller's error.
     const std::vector<int> two = {1, 2};
     Random::InitState(1);
-    bool failed = false;
-    // Two of the ten possible indices are valid, so a draw fails with a chance of 0.8. The loop
-    // ends at the first failure, and the fixed seed makes the outcome repeatable.
-    for (int i = 0; i < 50 && !failed; ++i) {
+    // Holds 0, which is not in the list, for each draw that ended in an exception.
+    std::vector<int> drawn;
+    for (int i = 0; i < 50; ++i) {
         try {
-            ListExtensions::RandomValue(two, 10);
+            drawn.push_back(ListExtensions::RandomValue(two, 10));
         } catch (const IndexOutOfRangeError&) {
-            failed = true;
+            drawn.push_back(0);
         }
     }
-    EXPECT_TRUE(failed);
+
+    // The same seed replays the indices: 0 and 1 give their element, 2 to 9 the exception.
+    Random::InitState(1);
+    for (const int value : drawn) {
+        const int index = Random::Range(0, 10);
+        EXPECT_EQ(value, index < 2 ? two[static_cast<size_t>(index)] : 0) << "index " << index;
+    }
+    // Two of the ten possible indices are valid, so a draw fails with a chance of 0.8. Both
+    // outcomes have to occur, and the fixed seed makes them repeatable.
+    const auto failures = std::count(drawn.begin(), drawn.end(), 0);
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 50) << "a max above the count must not be refused as such";
 }
 
 TEST(ListExtensions, ShuffleKeepsTheElements) {
